When the view is resized, or its fit mode changes, while a transition runs, the incoming picture ends up at the wrong size. Its frame was fitted to the area the view had at the start. Afterwards that frame is merely centred, so in a smaller view it is cut on both sides, and in a larger one it keeps needless margins. A picture handed over with ownership should end at the size the view as it then is gives it, with the motion asked for it still running. Borrowed pictures, and results returned to callers, stay as they are.

ShowFrame reads the view's area, fit mode, frame mode and gamma once, builds the frame from them, and then calls Animate. Animate runs the transition, which pumps messages between steps for about a second, so a resize can be handled in the middle of it. When RunTransition returns, the present code only calls Centre on the new frame. That corrects the offsets for the current client area, but the frame keeps the size it got from the area read before the first step.

Take a 1600 x 1200 picture and an available area of 800 x 600, with no scroll bars. FrameFitSize gives 800 x 600. If the view shrinks to 400 x 300 during the transition, Centre computes offsets of 200 and 150 for that old frame, so the user sees only its middle quarter. With a second look at the size, the picture becomes 400 x 300 and both offsets are 0. If the view grows to 1600 x 1200 instead, the present lines leave offsets of -400 and -300, which are wide margins, while the picture could be shown at its own size.

The owner cannot easily repair this from outside. A picture handed over while inTransition is set is refused, so an owner that reacts to the resize by passing the picture again gets TRANSITION_REFUSED. The function that holds the picture is the right place to settle its final size.

The obstacle is that the picture is gone by then. FrameBuild destroys an owned picture that does not move, and the moving case releases it right after ViewMotionPrepare. I therefore always build with an ownership flag of 0 and release the picture in ShowFrame. Without a transition that happens just before the frame is installed, and with one it happens after Animate returns, whatever the result. The second case also covers a view destroyed by a handler, because releasing the picture does not touch the view. The cost is that the picture's pixels stay in memory for the length of the transition, which I accept for a correct final size.

I considered scaling the finished frame to the new area instead, since that would avoid keeping the picture. Growing the view would then enlarge pixels that were already reduced, and the result would differ from the frame a fresh hand-over produces. Rebuilding through FrameBuild uses the same fitting and smoothing as the first build. Refitting during the transition is no better an option, because the engine has been given fixed places and sizes for both frames.

Refit should do nothing in the ordinary case. It asks FrameFitSize what size the picture gets now, taking the picture's own size when that function returns 0, and compares it with the frame's size. A 200 x 100 picture in a view that goes from 800 x 600 to 400 x 300, without FitWindow, is still 200 x 100, so the frame stays and only its offsets change, to -100 and -100. The comparison uses the current facts, so a change to or from FitWindow is covered by the same test. An area with a side of 0 or less is skipped, because FrameBuild would read it as the screen's side, and the view would then get a frame fitted to the screen. A frame without a handle is left alone too, since its picture could not be shown the first time.

Motion needs care. ViewMotionPrepare uses up the request in nextKind, and its state is tied to the frame it was readied for. I note the kind and duration before the first build. On a refit I stop the old motion, put the request back, and prepare it on the new frame. A handler may meanwhile have called CBmpSetMotion for a later picture, so I save that pending request and restore it afterwards. ViewMotionStart still comes last in Animate, so the motion begins only once the final frame is in place.

If the second build fails, the first frame is still perfectly usable. Refit therefore builds before it stops the motion or deletes anything, and on failure it discards the failed record and returns. The old frame is then centred and its motion starts, exactly as happens today. On success view->frame points to a different record, so Animate must centre view->frame and no longer next, which may have been deleted.

I limit this to owned pictures. A borrowed one still belongs to the caller, and a handler running during the transition may legitimately release it, so reading it afterwards would rest on a promise nobody has made. Until now it only had to last through the build. A borrowed picture therefore keeps its first frame and is recentred as before.

A test should resize the view from a handler dispatched during a transition and check the frame's size and offsets for shrinking, for growing, and for a small picture whose size does not change. It should also cover a moving picture with another motion requested meanwhile, a borrowed picture, and a view destroyed during the transition, where the owned picture must be released exactly once. The result of RunTransition is passed on unchanged throughout.

@@ -10,6 +10,12 @@
 // steps dispatched) is refused, as the engine refuses a second transition:
 // the frame on screen, its place and its size stay what the running
 // transition started from and ends with.
+//
+// An owned picture is kept until the transition into its frame is over: when
+// the view gives it another size by then (it was resized, or its fit mode
+// changed), the frame is built again, with its motion, before it is centred.
+// A borrowed picture keeps its first frame, since a handler may have released
+// the picture meanwhile.
 //
 // A picture that moves (view/motion.h) gets its frame drawn at the motion's
 // start, so the transition into it ends where the motion begins; the motion
@@ -29,6 +35,20 @@
 
 namespace {
 
+// The picture a frame was built from, null when it is borrowed, and the
+// motion that was asked for it.
+struct FrameOrigin {
+  Bitmap* picture;
+  uint32_t motionKind;
+  uint32_t motionMs;
+};
+
+FrameView FactsOf(const CBmp* view) {
+  FrameView facts{view->hwnd, view->fitMode == FitWindow, view->frameMode, view->gamma};
+  ViewAvailableArea(view, &facts.areaWidth, &facts.areaHeight);
+  return facts;
+}
+
 void Centre(CBmp* view, const DisplayBitmap* frame) {
   RECT client{};
   GetClientRect(view->hwnd, &client);
@@ -38,13 +58,45 @@
   view->displayMap.displayHeight = frame->height;
 }
 
-int Animate(CBmp* view, DisplayBitmap* next, int32_t oldWidth, int32_t oldHeight, int32_t oldScrollX,
-            int32_t oldScrollY) {
+// Replaces the view's frame when its picture gets another size in the view as
+// it is now. The frame stays when the view has no area or no new one can be made.
+void Refit(CBmp* view, const FrameOrigin& origin) {
+  const FrameView facts = FactsOf(view);
+  if (!view->frame->handle || facts.areaWidth <= 0 || facts.areaHeight <= 0) return;
+  int width = 0;
+  int height = 0;
+  if (!FrameFitSize(origin.picture->width, origin.picture->height, facts.areaWidth, facts.areaHeight,
+                    facts.fitWindow, &width, &height)) {
+    width = origin.picture->width;
+    height = origin.picture->height;
+  }
+  if (width == view->frame->width && height == view->frame->height) return;
+  DisplayBitmap* fitted = FrameBuild(&facts, origin.picture, 0);
+  if (!fitted || !fitted->handle) {
+    ViewDeleteFrame(fitted);
+    return;
+  }
+  ViewMotionStop(view);
+  // A handler may have asked for a later picture's motion already; that request stays.
+  const uint32_t laterKind = view->motion.nextKind;
+  const uint32_t laterMs = view->motion.nextMs;
+  view->motion.nextKind = origin.motionKind;
+  view->motion.nextMs = origin.motionMs;
+  if (ViewMotionWanted(view)) ViewMotionPrepare(view, fitted, origin.picture);
+  view->motion.nextKind = laterKind;
+  view->motion.nextMs = laterMs;
+  ViewDeleteFrame(view->frame);
+  view->frame = fitted;
+}
+
+int Animate(CBmp* view, DisplayBitmap* next, const FrameOrigin& origin, int32_t oldWidth, int32_t oldHeight,
+            int32_t oldScrollX, int32_t oldScrollY) {
   const HWND window = view->hwnd;
   const int result = RunTransition(view, next, -view->scrollX, -view->scrollY, next->width, next->height,
                                    -oldScrollX, -oldScrollY, oldWidth, oldHeight);
   if (CBmpFromWindow(window) != view) return result;  // the view was destroyed meanwhile
-  Centre(view, next);  // in the client area as it is now, after whatever the steps dispatched
+  if (origin.picture) Refit(view, origin);
+  Centre(view, view->frame);  // in the client area as it is now, after whatever the steps dispatched
   InvalidateRect(window, nullptr, TRUE);
   ViewMotionStart(view);
   return result;
@@ -58,6 +110,8 @@
     if (picture && owned) ViewReleasePicture(picture);
     return TRANSITION_REFUSED;
   }
+  // Noted before the build, which uses the motion request up.
+  const FrameOrigin origin{owned ? picture : nullptr, view->motion.nextKind, view->motion.nextMs};
   const int32_t oldWidth = view->displayMap.displayWidth;
   const int32_t oldHeight = view->displayMap.displayHeight;
   const int32_t oldScrollX = view->scrollX;
@@ -66,22 +120,22 @@
   // The picture on screen stops moving where it stands; a transition starts from there.
   ViewMotionStop(view);
   if (picture) {
-    FrameView facts{view->hwnd, view->fitMode == FitWindow, view->frameMode, view->gamma};
-    ViewAvailableArea(view, &facts.areaWidth, &facts.areaHeight);
-    // A picture that moves is kept until its motion has what it needs.
-    const bool moves = ViewMotionWanted(view);
-    next = FrameBuild(&facts, picture, moves ? 0 : owned, prepared);
-    if (moves) {
-      ViewMotionPrepare(view, next, picture);
-      if (owned) ViewReleasePicture(picture);
-    }
+    const FrameView facts = FactsOf(view);
+    // The picture outlives the build: its motion and a refit read it again.
+    next = FrameBuild(&facts, picture, 0, prepared);
+    if (ViewMotionWanted(view)) ViewMotionPrepare(view, next, picture);
     if (next) Centre(view, next);
   } else {
     FramePreparedRelease(prepared);
   }
   view->motion.nextKind = 0;
   // An empty effect set would never find an effect to run.
-  if (view->frame && next && view->effects) return Animate(view, next, oldWidth, oldHeight, oldScrollX, oldScrollY);
+  if (view->frame && next && view->effects) {
+    const int result = Animate(view, next, origin, oldWidth, oldHeight, oldScrollX, oldScrollY);
+    if (origin.picture) ViewReleasePicture(origin.picture);  // the view itself may be gone by now
+    return result;
+  }
+  if (origin.picture) ViewReleasePicture(origin.picture);
   ViewDeleteFrame(view->frame);
   view->frame = next;
   InvalidateRect(view->hwnd, nullptr, TRUE);
